When two runs of the same seed part ways, the replay test prints just the two differing events, and if one log merely stops early it prints only the sizes. The failure should also show the few events leading up to the split, and the extra event when one log ends first.

The test compares the logs of two runs with seed 7. Its first loop walks indices up to `std::min(a.size(), b.size())` and, at the first unequal pair, dumps `a[i]` and `b[i]`. That names the symptom but not what led to it. The loop also has a blind spot: if one log is a prefix of the other, it finds no unequal pair and says nothing. `ASSERT_EQ(a.size(), b.size())` then fails with two numbers and ends the test, so the surplus event is never printed.

I put the comparison into a helper beside `count` that returns the report as a string, empty when the logs are equal. It advances while both logs have an event and the events match, so the index it stops at is either a real mismatch or the end of the shorter log. Up to five events before that index are printed once, because both logs share them. Printing both logs whole would be simpler, but a minute of play probably yields far too many events to read.

Take logs of 40 and 41 events that agree on the first 40. Today the loop is silent and the failure only says that 40 and 41 differ. With the helper, the message names event 40, lists events 35 to 39, and shows `(log ended)` for the first run and the dumped event for the second. If the logs instead differ at event 2, today's message has only the two dumps, while the new one puts events 0 and 1 in front of them. The start index subtracts at most `i`, so an early split cannot wrap the unsigned value, and a split at event 0 simply has no leading events.

The size assertion and the per-event assertions stay after the report, so the test accepts exactly the logs it accepts now. The new expectation fails only when the sizes or some event differ, which those assertions already reject. I keep it non-fatal, as `ADD_FAILURE` is today, so they still run after it.

@@ -46,6 +46,18 @@
   return n;
 }
 
+// Where two logs part, as text for a failure: up to five events before it, which both logs
+// share, then what each log has there. Empty when the logs are equal.
+std::string divergence(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  auto at = [i](const std::vector<nlohmann::json>& log) { return i < log.size() ? log[i].dump() : "(log ended)"; };
+  std::string out = "first difference at event " + std::to_string(i) + ":\n";
+  for (size_t k = i - std::min<size_t>(i, 5); k < i; ++k) out += "  both:   " + a[k].dump() + "\n";
+  return out + "  first:  " + at(a) + "\n  second: " + at(b);
+}
+
 }  // namespace
 
 TEST(Replay, TheSameSeedAndScriptGiveTheSameRun) {
@@ -53,11 +65,8 @@
   ASSERT_GT(count(a, "spawn"), 5u);  // a real run: enemies came,
   ASSERT_GT(count(a, "knockout"), 5u);  // punches landed,
   ASSERT_GT(count(a, "powerUp"), 0u);  // and the hero powered up
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << "first difference at event " << i << ":\n" << a[i].dump() << "\n" << b[i].dump();
-      break;
-    }
+  const std::string parted = divergence(a, b);
+  EXPECT_TRUE(parted.empty()) << parted;
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "event " << i;
   auto c = playAMinute(8);
